Reading one block of an Exodus II field makes a separate read call for every component at every integration point, even when those values stand side by side in one netCDF variable. Files that keep all variables together, or that have a component dimension behind the items, are therefore walked over many times for each chunk of rows.

Values that are neighbours in one variable should be fetched together, whatever order the field's components have. Rows, labels, values and the counts of unwritten rows must stay as they are. Only the order in which variables are read may differ, and so which unreadable one is named first.

ReadRows currently loops over the columns of a block, and for each column c it takes one ExodusLane, sets the start and extent for that lane, and calls m_file.Read once. The extent is count along lane.along and 1 on every other dimension. A block with 6 components at 8 integration points therefore costs 48 calls for each chunk of rows, regardless of where those 48 lanes stand in the file.

That is right when each scalar has a netCDF variable of its own, because there is nothing to join. The layout also knows two other forms, however: all variables together in one array, and values with a dimension for components behind the items. In both, several lanes of one field share a variable and differ only by one position along one dimension. The second form suffers most, because a lane with extent 1 on the last dimension is a strided walk, and the next lane walks over the same stretch of the file again.

An example makes this concrete. Take a variable of shape (frames, 5 nodes, 3 components) and the second frame, so m_frame is 2 when ReadRows runs. The present loop makes three calls with starts {1, 0, 0}, {1, 0, 1} and {1, 0, 2}, each with extent {1, 5, 1}, and copies five numbers out of m_lane after each call. One call with start {1, 0, 0} and extent {1, 5, 3} returns the same 15 numbers, already in the row-major order of block.values.

So I want ReadRows to work on runs of lanes instead of single lanes. A run is a set of lanes of the same variable with the same item dimension, whose starts go up by exactly one along one other dimension, which I call across. StepBetween decides whether one lane is the direct successor of another. It ignores entry 0, because ReadRows overwrites that entry with the frame anyway, and it returns 0 for "not a successor", which is safe because dimension 0 can never be the answer.

Joining only lanes that happen to be neighbours in the block would be simpler, but it would miss common cases. The lanes of a part are in the order of points and components, and that order need not be the order in the file. FindRuns therefore sorts the column numbers by variable id, item dimension and start before it joins them, and each run remembers which columns its lanes belong to. Comparing the start vectors lexicographically puts direct successors next to each other when only one dimension varies. When two vary, the runs go along the later dimension, which is the better one for contiguous reads.

The second example has a permuted order. Let the variable be (frames, variables, 4 nodes), with the file order xx, xy, yy and the field's columns xx, yy, xy. The lane starts by column are {0, 0, 0}, {0, 2, 0} and {0, 1, 0}. Today the third call reads the lane at position 1, and its node 3 goes from m_lane[3] to block.values[3 * 3 + 2], which is index 11. With runs there is one run with columns {0, 2, 1}, across 1 and extent {1, 3, 4}. The value of node 3 for the second lane of the run is at 3 + 1 * 4 = 7 in the buffer, and Scatter puts it into index 11 as well.

Scatter has to handle both orders of the two dimensions. If across is behind the item dimension, the lanes of one item stand together, so the step between items is the number of lanes and the step between lanes is 1. If across is before it, each lane is a stretch of count values. A run of a single lane keeps across at 0, which is before any item dimension, and then both steps reduce to the present plain copy.

When a run covers the whole width, its columns ascend, and the lanes of an item stand together, the values arrive exactly as the block wants them. FillsRows recognises that case and ReadRows reads straight into block.values, without the buffer. A scalar field with one lane qualifies too, since a single column is trivially in order. Checking is_sorted is enough to prove the columns are 0 to width - 1, because they are distinct and there are width of them.

Counting unwritten entries happens today inside the copying loop, through the vector missing with one counter per row. With direct reads there may be no copying loop at all, so the count has to move. I put it where rows are dropped: CountUnwritten looks at one finished row and compares each column with the fill value of its own lane, still through IsUnwritten, so NaN fill values behave as before. This is safe with the compaction in place, because a kept row is only ever copied to a smaller index, and row i is counted before anything could overwrite it.

Memory needs a look. m_lane holds count values now, which is at most kMostRows. For a joined run it holds count times the lanes of the run, which can be as much as the block itself. ReadBlock already derives the row count from kMostBytes and the row width, so the buffer is within the same 8 MiB limit whenever a row fits in it, and a single wider row needs a buffer no larger than that row. I consider that a fair price, and the comment at the bound should say that it now covers both.

The runs depend only on the part, so computing them once per part would be natural. Part is declared in the header, though, and I want this to stay inside the implementation. The sort is repeated for each chunk, but its cost is probably small beside the calls that it saves or the reads that remain. If profiling ever says otherwise, storing the runs in Part is a simple follow-up.

One visible difference remains. Reads now follow the sorted order of the variables instead of the column order, so if two variables of a field are both unreadable, the Failure may name the other one first. The labels are still read before any values. A block with no items still leads to reads with an extent of 0 along the items, as it does today, so I add no special case for it.

A test should pin down that the joined forms and the one-variable-per-scalar form give identical blocks. The useful cases are a component dimension behind the items, all variables together with components in a permuted order, a field whose lanes have a gap between them, and one whose lanes come from two variables. A gap must start a new run, since reading across it would fetch values that no column wants.

The unwritten rows deserve their own case in a joined layout: one row with every component at the fill value, one with only a single component at it, and good rows between them. The good rows must come out in order with their labels, and the counts must be two rows left out with one of them partial, just as the present per-lane counting gives. It is also worth choosing a chunk that does not begin at item 0, because the offset first is added to the item dimension only.

@@ -5,12 +5,16 @@
  * lanes. Callers go NextFrame, then NextField, then NextBlock until it fails. NextField reads the
  * first block ahead, so a field with no written rows in the frame is skipped, and NextBlock hands
  * that block out first. m_frame, m_field, m_part and m_item carry the position between calls, and
- * Done turns it into a fraction.
+ * Done turns it into a fraction. ReadRows joins lanes that stand side by side in one variable into
+ * runs, and reads each run with one call.
  */
 #include "ExodusSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "Failure.h"
@@ -22,6 +26,95 @@
 // NaN never compares equal to itself, so a NaN fill value is matched with isnan.
 bool IsUnwritten(double value, double unwritten) {
     return value == unwritten || (std::isnan(unwritten) && std::isnan(value));
+}
+
+// How many entries of a row were never written; the row has a value for each lane.
+std::size_t CountUnwritten(std::vector<ExodusLane const*> const& lanes, double const* row) {
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < lanes.size(); ++c) {
+        if (IsUnwritten(row[c], lanes[c]->unwritten)) ++count;
+    }
+    return count;
+}
+
+// Lanes of one variable that follow each other without a gap along one dimension, so that a single
+// read covers them.
+struct LaneRun {
+    // The dimension along which the lanes follow each other; 0, the frame, for a single lane.
+    std::size_t across = 0;
+    // The columns of the block that the lanes belong to, in the order of the file.
+    std::vector<std::size_t> columns;
+};
+
+// The dimension along which `next` is the direct successor of `lane`, or 0 if it is not. Entry 0 of
+// the starts is left out, because the frame is set at each read.
+std::size_t StepBetween(ExodusLane const& lane, ExodusLane const& next) {
+    if (lane.variable.id != next.variable.id || lane.along != next.along ||
+        lane.start.size() != next.start.size()) {
+        return 0;
+    }
+    std::size_t across = 0;
+    for (std::size_t d = 1; d < lane.start.size(); ++d) {
+        if (lane.start[d] == next.start[d]) continue;
+        // A second dimension that differs, another item 0, or a gap each end the run.
+        if (across != 0 || d == lane.along || next.start[d] != lane.start[d] + 1) return 0;
+        across = d;
+    }
+    return across;
+}
+
+// Splits the lanes into runs; each column is in exactly one of them.
+std::vector<LaneRun> FindRuns(std::vector<ExodusLane const*> const& lanes) {
+    // The columns have the order of the field's components, which need not be that of the file, so
+    // they are sorted by place first.
+    std::vector<std::size_t> order(lanes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lanes](std::size_t a, std::size_t b) {
+        ExodusLane const& left = *lanes[a];
+        ExodusLane const& right = *lanes[b];
+        return std::tie(left.variable.id, left.along, left.start) <
+               std::tie(right.variable.id, right.along, right.start);
+    });
+    std::vector<LaneRun> runs;
+    for (std::size_t const column : order) {
+        if (!runs.empty()) {
+            LaneRun& run = runs.back();
+            std::size_t const across = StepBetween(*lanes[run.columns.back()], *lanes[column]);
+            // The second lane sets the dimension of a run, and later ones have to keep to it.
+            if (across != 0 && (run.columns.size() == 1 || run.across == across)) {
+                run.across = across;
+                run.columns.push_back(column);
+                continue;
+            }
+        }
+        runs.push_back({0, {column}});
+    }
+    return runs;
+}
+
+// Whether a run is read in just the order of the block's values: it has all columns, ascending, and
+// the lanes of one item stand together.
+bool FillsRows(LaneRun const& run, std::size_t along, std::size_t width) {
+    if (run.columns.size() != width) return false;
+    if (width > 1 && run.across < along) return false;
+    return std::is_sorted(run.columns.begin(), run.columns.end());
+}
+
+// Copies the values of a run, in the order of the file, to their columns in rows of `width`.
+void Scatter(std::vector<double> const& read, LaneRun const& run, std::size_t along,
+             std::size_t count, std::size_t width, std::vector<double>& values) {
+    // The later dimension varies fastest: behind the items, the lanes of an item stand together;
+    // before them, each lane is a stretch of `count` values.
+    bool const behind = run.across > along;
+    std::size_t const itemStep = behind ? run.columns.size() : 1;
+    std::size_t const laneStep = behind ? 1 : count;
+    for (std::size_t k = 0; k < run.columns.size(); ++k) {
+        std::size_t const column = run.columns[k];
+        for (std::size_t i = 0; i < count; ++i) {
+            // Values are stored by row: row i, column c sits at i * width + c.
+            values[i * width + column] = read[i * itemStep + k * laneStep];
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +156,8 @@
             for (std::vector<int> const& point : group.variables) {
                 // Points stop at the first one whose first-component lane is absent in this block,
                 // so part.points counts only the leading points the block has; lanes are laid out
-                // point by point, with components inside each point.
+                // point by point, with components inside each point. This is the order of a block's
+                // columns; the order in the file may be another, and FindRuns sorts that out.
                 if (!section.lanes[b][static_cast<std::size_t>(point[0])]) break;
                 for (int const variable : point) {
                     part.lanes.push_back(&*section.lanes[b][static_cast<std::size_t>(variable)]);
@@ -149,7 +243,8 @@
     while (m_part < field.parts.size()) {
         Part const& part = field.parts[m_part];
         // Rows per read are the byte bound divided by the row width, clamped to 1 to kMostRows: 6
-        // lanes give 8 MiB / 48 = 174762, clamped to 100000, while 20000 lanes give 52.
+        // lanes give 8 MiB / 48 = 174762, clamped to 100000, while 20000 lanes give 52. This
+        // bounds the buffer of ReadRows too, which never takes more values than the block has.
         std::size_t const most = std::clamp<std::size_t>(
             kMostBytes / (part.lanes.size() * sizeof(double)), 1, kMostRows);
         std::size_t const count = std::min(most, part.count - m_item);
@@ -174,31 +269,35 @@
     block.points = static_cast<int>(part.points);
     block.values.resize(count * width);
     field.labels->Read(m_file, part.first + first, count, block.labels);
-    m_lane.resize(count);
-    std::vector<std::size_t> missing(count, 0);
-    for (std::size_t c = 0; c < width; ++c) {
-        ExodusLane const& lane = *part.lanes[c];
+    for (LaneRun const& run : FindRuns(part.lanes)) {
+        // The lanes of a run differ only in their place along run.across, so the read starts where
+        // the first one does.
+        ExodusLane const& lane = *part.lanes[run.columns.front()];
         std::vector<std::size_t> start = lane.start, extent(start.size(), 1);
         // Entry 0 of the start is the frame, and m_frame already points past the frame at hand;
-        // the item offset goes along the items' dimension, with an extent of 1 on every other
-        // dimension.
+        // the item offset goes along the items' dimension. The extent is the count of lanes along
+        // run.across, which is 1 for a single lane, and 1 on every dimension besides these two.
         start[0] = m_frame - 1;
         start[lane.along] += first;
+        extent[run.across] = run.columns.size();
         extent[lane.along] = count;
+        if (FillsRows(run, lane.along, width)) {
+            m_file.Read(lane.variable, start, extent, block.values.data());
+            continue;
+        }
+        m_lane.resize(count * run.columns.size());
         m_file.Read(lane.variable, start, extent, m_lane.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            // Values are stored by row: row i, column c sits at i * width + c.
-            block.values[i * width + c] = m_lane[i];
-            if (IsUnwritten(m_lane[i], lane.unwritten)) ++missing[i];
-        }
+        Scatter(m_lane, run, lane.along, count, width, block.values);
     }
     // Rows with any unwritten lane are dropped and counted, and as partly when only some lanes are
     // unwritten; kept rows shift down in place and keep their order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (missing[i] > 0) {
+        // Rows only ever move to the front, so row i still holds what was read for it.
+        std::size_t const missing = CountUnwritten(part.lanes, block.values.data() + i * width);
+        if (missing > 0) {
             ++field.unwritten;
-            if (missing[i] < width) ++field.partly;
+            if (missing < width) ++field.partly;
             continue;
         }
         if (kept != i) {
